When the program ends, a table whose final commit fails is skipped without a word, so the user leaves believing the last changes were saved. The end must still go through with the same exit status. However, the message written on the standard error should also name, by alias, each table whose changes may be lost, after any message already shown there. This must include tables of register threads, which close their own tables and leave the end to the main thread. Tables opened read-only have nothing to lose and should not be named.

closeThreadTables walks the work areas of the calling thread, and for each one in use it calls commit and then close, each inside its own try with an empty catch (...). Going on after a failure is right, because one bad table must not keep the program from ending. The weakness is that the catch around commit discards the only sign that records did not reach the file. Nothing later in the end can know about it, so a full disk or a lost network share probably looks the same to the user as a clean finish.

The fact has to travel from the failing commit to the place where the final message is chosen, and that can cross threads. A register thread closes only its own tables and leaves the end of the process to the main thread, so a return value from closeThreadTables would be lost together with that thread. FinishState is already the process-wide store for the end, guarded by its mu, and it holds the files to remove. A second set beside them, holding the aliases of tables whose commit failed, fits there. A set also keeps the message short when two threads fail on the same alias.

I record only a failed commit, not a failed close. Once commit has succeeded the changes are written, and close passes through the driver, where a lock registry can plug in, so a close failure may have nothing to do with data. The opposite case needs careful wording: after a failed commit, close still runs and may manage to write something. The text therefore says that changes may be lost, not that they are lost.

The alias has to be copied before commit is called, since the catch block should not depend on the state of an area that has just failed. I take it inside the same try, so that trouble in reaching the area is swallowed as it is today. For an area where readOnly() is true the alias stays empty and nothing is recorded, because such a table has no changes to lose and naming it would be a false alarm. I prefer the alias to the path because the message is code page 852 text, while the encoding of a path is less certain.

In finishProgram the set is swapped out under the same lock as files, so the names are used once and do not leak into a later end when a test hook throws instead of exiting. The names then become part of shown. I considered a separate line printed straight to the standard error, but the header promises the finish hook the message for the standard error, and a line printed apart from it would break that promise and be harder to test. The names are joined on one line, so I need not rely on how the code page conversion treats a line break.

Take an end with no message and no message left, where the commit of a writable table with alias KLIENT throws. At present shown is the empty string. With the change it is "changes may be lost in: KLIENT". If the end carries the message "Disk full" and both FAKTURY and KLIENT fail, shown is "Disk full" today and becomes "Disk full; changes may be lost in: FAKTURY, KLIENT", in the order of the set.

When every commit succeeds the set is empty and the message comes back exactly as it was, so ordinary ends look the same. The test that decides on clearing the screen still looks at left, not at shown, so a failed table does not change what happens to the screen. The status is not touched either: the header reserves 0 for the end of work, and callers or scripts may rely on these numbers.

A test should install a finish hook, make commit fail on a writable table, and check both the status and the message, with and without a message of its own. It should repeat this with the failure inside runThreadBody on another thread, followed by finishProgram on the main one. A read-only table that fails should leave the message alone, and a second end should not repeat the names.

@@ -29,6 +29,8 @@
   FinishHook hook;
   std::thread::id main;
   bool mainMarked = false;
+  // Aliases of the tables, of any thread, whose commit failed at the end.
+  std::set<std::string> unsaved;
 };
 // Per process, under FinishState::mu: used up to the last moment of the process.
 FinishState& state() {
@@ -41,14 +43,21 @@
 std::atomic<bool> gStarted{false};
 
 // Commits and closes every table of the calling thread; a table that cannot be
-// written any more must not stop the end.
+// written any more must not stop the end: its alias is kept for the message the
+// main thread ends the process with.
 void closeThreadTables() {
   xbase::Workspace& ws = xbase::workspace();
   for (int i = 1; i < xbase::Workspace::kMaxAreas; ++i) {
     if (!ws.used(i)) continue;
+    std::string alias;  // stays empty for a read-only table: it has no changes to lose
     try {
+      if (!ws.area(i).readOnly()) alias = ws.area(i).alias();
       ws.area(i).commit();
     } catch (...) {
+      if (!alias.empty()) {
+        std::lock_guard lock(state().mu);
+        state().unsaved.insert(alias);
+      }
     }
     try {
       ws.close(i);
@@ -95,6 +104,19 @@
   std::lock_guard lock(gLeftMu);
   return gLeft;
 }
+
+// The message for the standard error, followed by the tables whose last changes
+// may be lost; the message as it is when there are none.
+std::string withUnsaved(const std::string& message, const std::set<std::string>& unsaved) {
+  if (unsaved.empty()) return message;
+  std::string names;
+  for (const std::string& alias : unsaved) {
+    if (!names.empty()) names += ", ";
+    names += alias;
+  }
+  const std::string lost = "changes may be lost in: " + names;
+  return message.empty() ? lost : message + "; " + lost;
+}
 }  // namespace
 
 void leaveMessage(const std::string& cp852) {
@@ -120,16 +142,18 @@
   }
   FinishHook hook;
   std::set<std::string> files;
+  std::set<std::string> unsaved;
   {
     FinishState& s = state();
     std::lock_guard lock(s.mu);
     hook = s.hook;
     files.swap(s.files);
+    unsaved.swap(s.unsaved);
   }
   for (const std::string& f : files) ::unlink(f.c_str());
   if (gStarted) data::TRACEWRITE();
   const std::string left = leftMessage();
-  const std::string shown = message.empty() ? left : message;
+  const std::string shown = withUnsaved(message.empty() ? left : message, unsaved);
   if (console::isOpen() && left.empty()) {
     console::setColor("W/N");
     console::clearScreen();
